The worst-case image generator works out the same facts of its layout more than once. The test for a one-byte opcode is spelled out twice, the event counts are summed in two places, and the narrowing of offsets to image words is repeated at almost every write. The code section is laid out first, its offsets are kept aside, and the GOTO targets and event pointers are filled in by later loops. Anyone adjusting the layout must keep these in step by hand. Please have each fact derived once and the code section written in one go. Every accepted size must still yield exactly the same bytes, and the accepted sizes must not change.

The generator is correct as it stands, so this is purely about how many places have to agree. Its output is a benchmark input whose bytes are fully determined by the requested size. I therefore treat byte-for-byte identity as the hard constraint, and I judge every simplification against it.

The first duplication is in the opcode tables. `OneByteOpcodes` and `OneByteOpcodeCount` each loop over all opcodes with the same condition, once to collect and once to count. The array is also sized for all 16 opcodes, although only six qualify: 0, 2, 8, 10, 11 and 15. The unused tail holds zeros, which is itself a valid opcode, so forgetting the separate count in an index would silently give a skewed but plausible image.

I can size the array exactly by counting the zeros in `zelt::OperandCounts`, and then let `OneByteOpcodes.size()` serve as the modulus. `std::count` is usable in constant expressions from C++20, and the shared definitions header already uses `std::span`, so the project is at that level. It needs `<algorithm>`, which the file does not include yet.

The condition also excludes `zelt::GotoOpcode` explicitly, and that part is redundant. The command table gives GOTO two operand bytes, so the test for zero operands already rejects it. `PutGoto` writes a word after the opcode, so a GOTO without operands would make no sense here anyway. I drop the extra test and say in the comment why GOTO is not in the array.

The second duplication is the sum over `zelt::EventCounts`. `EventPointerCount()` adds the counts up at run time, and `codeStart` is derived from that total. The unit table loop then walks the same counts again with a running `program` offset, which ends up at the value of `codeStart` without anything saying so. One compile-time array of program offsets covers both uses if it has an extra entry after the last unit: that entry is the start of the code, and the pointer count follows from it. With the present tables the code starts at 1988 and there are 852 pointers.

The third repetition is small but frequent. Most calls of `zelt::WriteWord` in the generator pass `image.bytes` and cast a `std::size_t` to `ImageOffset`. A helper that takes the writer, an offset and a `std::size_t` value keeps the cast in one place. It must not move `image.at`, because several of its uses write behind the cursor, so I put that in its comment.

The largest awkwardness is the code section. The present loop records every event start in `eventStarts` and every GOTO position in `gotos`, and it steps over the three bytes of each GOTO without writing them. A second loop sets the cursor back to each recorded position to write the GOTOs, and a third copies `eventStarts` into the programs. The event pointers need no such delay, because the offset is known at the moment the instruction is placed and the pointer's own position depends only on the event number.

The GOTO targets are the one real forward reference, because a run's GOTO leads to the GOTO of the next run, whose position depends on how many event starts come before it. I considered computing that position in closed form. It would have to repeat the formula for `last` and also account for `spare`, which goes in only after event 0, so it would add a second statement of the layout. Keeping `gotos` and dropping only `eventStarts` would also work, but then the cursor would still be set back.

Instead I write each GOTO as though it were the last one, with the first GOTO as its target. When the next run reaches its own GOTO, it overwrites the operand of the previous one with its own position. The last GOTO is never overwritten, so it closes the chain on the first, which is what the modulo in `gotos[(run + 1) % runs]` achieves today. Two offsets replace two vectors, and the cursor only moves forward through the code.

A small example is size 2863. The global area starts at 2847, so `chainBytes` is 7 and `runs` is 2, with one byte left over, which I take to be the value of `spare`. Run 0 takes events 0 to 425, with event 0 at 1988, the extra instruction at 1989 and event 1 at 1990. Its GOTO stands at 2415, and the GOTO of run 1 stands at 2844. Under the present lines the second loop gives the first GOTO the target 2844 and the second the target 2415. Under the new lines the first GOTO briefly targets 2415, is redirected to 2844 when run 1 gets there, and the second GOTO keeps 2415. The word at 286 is 1990 either way.

The smallest accepted size is 1988 + 852 + 3 + 16, which is 2859. There is exactly one run, all 852 events stand before it, and its GOTO is at 2840. Today `(0 + 1) % 1` selects that same GOTO, so it jumps to itself. In the new loop run 0 writes 2840 as its own target and no later run changes it. The bounds check guarantees at least one run, so the first GOTO position is always set before the global events use it.

At the other end, size 65535 gives 20893 runs for 852 events, so many runs have no event start at all. For run 0 the formula gives `last` as 0, which puts the first GOTO directly at 1988, while event 0 is placed only in run 24. This is why the event counter has to live outside the run loop and why the first GOTO is recognised by `run == 0` and not by the first event. The rounding formula itself stays as it is.

I leave the loop over the global events alone apart from its GOTO target. Its starting position is already equal to where the cursor ends up, but setting it from the global area and the offset table states where the pieces belong, and I would rather keep that explicit. The bounds check gets a named minimum, since the sum is easier to read apart from the comparison, and the limits themselves are the same.

A test should compare complete output files from before and after for a handful of sizes: 2859, a few sizes just above it so that every remainder of `chainBytes` by 3 occurs, a middle size, and 65535. Sizes 2858 and 65536 should still be refused. A further useful check is that following the GOTO chain from the first one visits every run and returns, because a mistake in redirecting the previous GOTO would show up there first.

@@ -15,6 +15,7 @@
 // listing assembles back into the same bytes.
 //
 // Usage: make_worst_case SIZE OUTPUT
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +29,14 @@
 
 using zelt::ImageOffset;
 
-// The opcodes without operand bytes, other than GOTO, in ascending order.
+// The opcodes without operand bytes, in ascending order. GOTO is not among
+// them, as its target takes two operand bytes.
 constexpr auto OneByteOpcodes = [] {
-    std::array<zelt::Opcode, zelt::OpcodeCount> ops{};
+    std::array<zelt::Opcode, std::count(zelt::OperandCounts.begin(), zelt::OperandCounts.end(), 0)> ops{};
     std::size_t count = 0;
     for (int op = 0; op < zelt::OpcodeCount; ++op)
-        if (op != zelt::GotoOpcode && zelt::OperandCounts[op] == 0) ops[count++] = static_cast<zelt::Opcode>(op);
+        if (zelt::OperandCounts[op] == 0) ops[count++] = static_cast<zelt::Opcode>(op);
     return ops;
-}();
-constexpr std::size_t OneByteOpcodeCount = [] {
-    std::size_t count = 0;
-    for (int op = 0; op < zelt::OpcodeCount; ++op)
-        if (op != zelt::GotoOpcode && zelt::OperandCounts[op] == 0) ++count;
-    return count;
 }();
 
 constexpr std::size_t GotoLength = zelt::InstructionLength(zelt::GotoOpcode);
@@ -50,34 +46,44 @@
     std::size_t at = 0;
 };
 
+// Writes a word at a given offset; `at` stays where it is.
+void PutWordAt(ImageWriter& image, std::size_t offset, std::size_t value)
+{
+    zelt::WriteWord(image.bytes, offset, static_cast<ImageOffset>(value));
+}
+
 void PutOneByte(ImageWriter& image, std::size_t serial)
 {
-    image.bytes[image.at++] = OneByteOpcodes[serial % OneByteOpcodeCount];
+    image.bytes[image.at++] = OneByteOpcodes[serial % OneByteOpcodes.size()];
 }
 
 void PutGoto(ImageWriter& image, std::size_t target)
 {
     image.bytes[image.at] = zelt::GotoOpcode;
-    zelt::WriteWord(image.bytes, image.at + 1, static_cast<ImageOffset>(target));
+    PutWordAt(image, image.at + 1, target);
     image.at += GotoLength;
 }
 
-std::size_t EventPointerCount()
-{
-    std::size_t count = 0;
-    for (zelt::UnitId unit = 0; unit < zelt::UnitCount; ++unit) count += zelt::EventCounts[unit];
-    return count;
-}
+// Where each unit's program starts; the entry behind the last unit is where
+// the code starts.
+constexpr auto ProgramOffsets = [] {
+    std::array<std::size_t, zelt::UnitCount + 1> offsets{};
+    offsets[0] = zelt::ProgramsOffset;
+    for (zelt::UnitId unit = 0; unit < zelt::UnitCount; ++unit)
+        offsets[unit + 1] = offsets[unit] + 2 * zelt::EventCounts[unit];
+    return offsets;
+}();
+constexpr std::size_t CodeOffset = ProgramOffsets[zelt::UnitCount];
+constexpr std::size_t EventPointerCount = (CodeOffset - zelt::ProgramsOffset) / 2;
 
 // Fills the image, or gives false when `size` leaves no room for the chain.
 bool MakeWorstCase(std::size_t size, std::vector<std::uint8_t>& result)
 {
-    const std::size_t pointers = EventPointerCount();
-    const std::size_t codeStart = zelt::ProgramsOffset + 2 * pointers;
-    if (size > zelt::MaxImageSize || size < codeStart + pointers + GotoLength + zelt::GlobalAreaSize) return false;
+    constexpr std::size_t smallest = CodeOffset + EventPointerCount + GotoLength + zelt::GlobalAreaSize;
+    if (size < smallest || size > zelt::MaxImageSize) return false;
 
     const std::size_t globalArea = size - zelt::GlobalAreaSize;
-    const std::size_t chainBytes = globalArea - codeStart - pointers;
+    const std::size_t chainBytes = globalArea - CodeOffset - EventPointerCount;
     const std::size_t runs = chainBytes / GotoLength;
     // Unlabelled one-byte instructions behind the first event start, so the
     // image has exactly `size` bytes.
@@ -86,39 +92,35 @@
     ImageWriter image{std::vector<std::uint8_t>(size), 0};
 
     // Unit table: unit u's program directly behind unit u-1's.
-    std::size_t program = zelt::ProgramsOffset;
-    for (zelt::UnitId unit = 0; unit < zelt::UnitCount; ++unit) {
-        zelt::WriteWord(image.bytes, zelt::UnitTableOffset + 2 * static_cast<std::size_t>(unit),
-                        static_cast<ImageOffset>(program));
-        program += 2 * zelt::EventCounts[unit];
-    }
+    for (zelt::UnitId unit = 0; unit < zelt::UnitCount; ++unit)
+        PutWordAt(image, zelt::UnitTableOffset + 2 * static_cast<std::size_t>(unit), ProgramOffsets[unit]);
     for (std::size_t word = 0; word < zelt::HeaderWords.size(); ++word)
-        zelt::WriteWord(image.bytes, zelt::HeaderWordsOffset + 2 * word, zelt::HeaderWords[word]);
+        PutWordAt(image, zelt::HeaderWordsOffset + 2 * word, zelt::HeaderWords[word]);
 
     // Code: before the GOTO of run r stand the event starts numbered from
-    // pointers * r / runs up to pointers * (r + 1) / runs.
-    std::vector<std::size_t> eventStarts;
-    std::vector<std::size_t> gotos;
-    image.at = codeStart;
+    // EventPointerCount * r / runs up to EventPointerCount * (r + 1) / runs.
+    // The programs get the pointer to each event start as it is placed. Each
+    // GOTO is written as the last one, closing the chain on the first; the
+    // next run, if there is one, redirects it to its own GOTO.
+    std::size_t event = 0;
+    std::size_t firstGoto = 0;
+    std::size_t previousGoto = 0;
+    image.at = CodeOffset;
     for (std::size_t run = 0; run < runs; ++run) {
-        const std::size_t last = pointers * (run + 1) / runs;
-        for (std::size_t event = eventStarts.size(); event < last; ++event) {
-            eventStarts.push_back(image.at);
+        const std::size_t last = EventPointerCount * (run + 1) / runs;
+        for (; event < last; ++event) {
+            PutWordAt(image, zelt::ProgramsOffset + 2 * event, image.at);
             PutOneByte(image, event);
             if (event == 0)
                 for (std::size_t extra = 0; extra < spare; ++extra) PutOneByte(image, extra + 1);
         }
-        gotos.push_back(image.at);
-        image.at += GotoLength;
+        if (run == 0)
+            firstGoto = image.at;
+        else
+            PutWordAt(image, previousGoto + 1, image.at);
+        previousGoto = image.at;
+        PutGoto(image, firstGoto);
     }
-    for (std::size_t run = 0; run < runs; ++run) {
-        image.at = gotos[run];
-        PutGoto(image, gotos[(run + 1) % runs]);
-    }
-
-    // Programs: the event pointers in the order of the event starts.
-    for (std::size_t pointer = 0; pointer < pointers; ++pointer)
-        zelt::WriteWord(image.bytes, zelt::ProgramsOffset + 2 * pointer, static_cast<ImageOffset>(eventStarts[pointer]));
 
     // Global events: one-byte instructions filling each piece up to its GOTO.
     for (std::size_t global = 0; global < zelt::GlobalEventOffsets.size(); ++global) {
@@ -128,7 +130,7 @@
                                     : size;
         image.at = start;
         while (image.at + GotoLength < end) PutOneByte(image, image.at);
-        PutGoto(image, gotos[0]);
+        PutGoto(image, firstGoto);
     }
 
     result = std::move(image.bytes);
